Splitting a JSON log line goes wrong when a member holds an array or an object. The value is cut at the first comma or closing brace inside it, so one member can yield several fragments, and the members after a nested object can be lost. Values that follow then no longer line up with their keys. A member with a nested array or object should give one value, exactly as written, and splitting should go on with the next member. If the line ends inside the nested value, the rest of the line is that value. Lines without nested values must split as they do today.

SplitJsonValues knows two kinds of value. One that starts with a double quote runs to its closing quote, and anything else runs to the next comma or closing brace. The second rule is right for numbers, true, false and null, because none of them can contain either byte. It is wrong for an array or an object, which usually contains both.

Take the line `{"tags":["a","b"],"status":404}`. The value of `tags` starts with a square bracket, so it is treated as unquoted and ends at the first comma, which gives `["a"`. The loop then skips that comma and takes `"b"` for the key of a new member. No colon follows, only the closing bracket, so `]` becomes a value of its own. After that `status` is read correctly as `404`, and the caller gets three values for two members.

An object does more damage. For `{"geo":{"cc":"de","asn":7},"status":200}` the first value is `{"cc":"de"`. The inner key `asn` is then read as if it belonged to the outer object and gives `7`. The index now rests on the inner closing brace, which is not a quote, so the loop ends and `status` is never reached. The result has two values for two members, so even a check on the count would pass, although the second value is `7` and should be `200`.

This matters because SplitLine returns values without their keys. The search code calls it with the column names of the hit, so it probably pairs names and values by position. An extra fragment shifts each value after it, and a lost member leaves a name without its value. The header of this module also promises a JSON object line by its members' values, and a nested member breaks that promise today.

The fix I want is a third kind of value: one that starts with an opening bracket or brace runs to the bracket or brace that closes it. The value stays in one piece, as written, including its outer brackets. A string value loses its quotes because they only delimit the text, but the brackets say whether the member is a list or an object, so I keep them.

I considered flattening nested members into one value per leaf. That would give a varying number of values per outer member and would need invented names for the inner ones, and SplitLine has no way to return names. I also considered a full JSON parser, but the results must be views into the caller's line, escapes must stay as written, and a cut line must still yield what it holds. A small scan that finds where a value ends meets all three conditions.

The scan counts depth. An opening bracket or brace raises it, a closing one lowers it, and the value ends just after the byte that brings it back to zero. Strings inside the nested value have to be stepped over whole, because they may contain any of these bytes. ClosingQuote already does that and treats a backslash as covering the byte after it, so I reuse it. For `{"q":["x]y",1],"ms":3}` the bracket inside the string is then ignored, and the values are `["x]y",1]` and `3`.

I do not check that a closing byte is of the same kind as the one that opened. This function splits lines for display and does not validate them. In a malformed line such as `{"a":[1},"b":2}` the brace closes the array, the first value is `[1}`, and `b` still gives `2`. Matching the kinds would need a stack that grows with the nesting, whereas the counter takes constant space, and without recursion a deeply nested line cannot exhaust the call stack.

Cut lines need a clear rule, since the existing comment already promises the values found up to the cut. If the line ends before the depth returns to zero, the nested value runs to the end of the line, as an unquoted value does today. For `{"tags":["a","b` the present code gives only `["a"`, while the new code gives `["a","b`. Blanks at the very end of such a value are trimmed, which is what already happens to unquoted values. A nested value that is closed ends in its bracket, so trimming cannot touch it.

With a third kind of value, the loop in SplitJsonValues would become hard to follow, because it already mixes stepping over the key with two ways of reading a value. I therefore split it into two steps. SkipToJsonValue moves past commas, the key and the colon, and reports whether a value starts there. ReadJsonValue reads one value of whichever kind and moves the index on. The main loop then only alternates the two until no value follows.

This restructuring must not alter flat lines, so I compare the exits one by one. The present loop stops when no quote follows the commas, when that quote is the last byte, when the key never closes or closes on the last byte, and when nothing follows the colon. SkipToJsonValue returns false in each of these cases. ClosingQuote returns at most the size of the line, so adding one can put the index one past the end, and the bounds checks compare with less-than and stay safe. For `{"status":404 ,"ms":12}` the result is still `404` and `12`, and a member with nothing before its comma still gives an empty value.

After a nested value the index stands just behind the closing bracket, the same position relative to the value as behind a closing quote. Blanks and the comma are then skipped before the next key, and the outer closing brace ends the loop because it is not a quote. The cost stays linear in the length of the line, since the index only moves forward and no part of a nested value is read again as members.

No signature changes and the results are still views into the line that was passed in, so the fuzz harness, which feeds SplitLine results to a check named CheckInside, should have nothing new to object to. Callers do see a difference for nested JSON members, and that difference is the purpose of the change. The comment at the top of the file and the one at the JSON branch of SplitLine should state the new rule, because callers depend on it.

Tests should pin the two lines above with their exact values, `["a","b"]` with `404` and `{"cc":"de","asn":7}` with `200`. They should also cover an empty object followed by another member, an array of objects, a bracket and an escaped quote inside a nested string, and a line cut inside a nested array and inside a string within it. A few flat lines belong next to them, including one with a blank before the comma and one with a key that never closes, to show that those results have not moved.

@@ -3,7 +3,8 @@
  * cuts raw lines into field values and sorts stored lines for listing. The functions keep no state
  * between calls. A stored line refers to its text and file by index, so the analysis and source
  * set passed in must be the ones those indexes were made for. Split values are views into the
- * caller's line, which must outlive them.
+ * caller's line, which must outlive them. A JSON member that holds an array or an object gives one
+ * value: that array or object as written.
  */
 #include "scan/stored_lines.h"
 
@@ -20,6 +21,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t'; }
+bool OpensNested(char c) { return c == '{' || c == '['; }
+bool ClosesNested(char c) { return c == '}' || c == ']'; }
 
 // The length of a path's root: a share (\\server\share), a drive (C:) or a
 // leading separator.
@@ -47,41 +51,77 @@
   return std::min(i, line.size());
 }
 
+// From the opening bracket or brace of a nested JSON value, the index just
+// after the one that closes it, or the line's size.
+size_t NestedEnd(std::string_view line, size_t i) {
+  // Only the depth is counted: a bracket closed by a brace is malformed, and this is no validator.
+  size_t depth = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      // Brackets and braces inside a string are text.
+      i = ClosingQuote(line, i + 1);
+    } else if (OpensNested(line[i])) {
+      ++depth;
+    } else if (ClosesNested(line[i]) && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return line.size();
+}
+
+// The first index from i on that holds neither a blank nor the mark.
+size_t SkipBlanksAnd(char mark, std::string_view line, size_t i) {
+  while (i < line.size() && (IsJsonBlank(line[i]) || line[i] == mark)) ++i;
+  return i;
+}
+
 bool IsJsonObjectLine(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
   return i != std::string_view::npos && line[i] == '{';
 }
 
-// Values come in line order without their keys, and escapes stay as written. A line cut short
-// yields the values found up to there.
+// Moves i over the commas, the key and the colon before the next member's
+// value. False when no value follows: the object ends, or the line is cut.
+bool SkipToJsonValue(std::string_view line, size_t& i) {
+  i = SkipBlanksAnd(',', line, i);
+  if (i + 1 >= line.size() || line[i] != '"') return false;
+  i = SkipBlanksAnd(':', line, ClosingQuote(line, i + 1) + 1);
+  return i < line.size();
+}
+
+// The value that starts at i, which must lie inside the line; i moves to
+// where the next member is looked for.
+std::string_view ReadJsonValue(std::string_view line, size_t& i) {
+  const size_t start = i;
+  if (line[start] == '"') {
+    const size_t quote = ClosingQuote(line, start + 1);
+    // One past the line's end when the string is never closed, which ends the members too.
+    i = quote + 1;
+    return line.substr(start + 1, quote - start - 1);
+  }
+  if (OpensNested(line[start])) {
+    // `{"tags":["a","b"],"status":404}` gives `["a","b"]` and `404`.
+    i = NestedEnd(line, start);
+  } else {
+    // A plain value runs to the next comma or brace: `{"status":404 ,"ms":12}` gives `404`, its
+    // blank trimmed, and `12`. The index stays on the delimiter, so a comma is skipped next and a
+    // brace ends the members.
+    i = std::min(line.find_first_of(",}", start), line.size());
+  }
+  std::string_view value = line.substr(start, i - start);
+  while (!value.empty() && IsJsonBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Values come in line order without their keys, and escapes stay as written. A nested array or
+// object is one value, brackets included. A line cut short yields the values found up to there,
+// the last one as far as it goes.
 std::vector<std::string_view> SplitJsonValues(std::string_view line) {
   std::vector<std::string_view> values;
-  const size_t n = line.size();
   // Callers must have checked IsJsonObjectLine, which guarantees the brace is found.
   size_t i = line.find('{') + 1;
-  while (true) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    if (i >= n || line[i] != '"' || i + 1 == n) break;
-    size_t keyEnd = ClosingQuote(line, i + 1);
-    if (keyEnd + 1 >= n) break;
-    i = keyEnd + 1;
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ':')) ++i;
-    if (i >= n) break;
-    if (line[i] == '"') {
-      size_t valueEnd = ClosingQuote(line, i + 1);
-      values.push_back(line.substr(i + 1, valueEnd - i - 1));
-      i = valueEnd + 1;
-    } else {
-      // An unquoted value runs to the next comma or brace: `{"status":404 ,"ms":12}` gives `404`,
-      // its blank trimmed, and `12`. The index stays on the delimiter, so a comma is skipped next
-      // and a brace ends the loop.
-      size_t valueEnd = std::min(line.find_first_of(",}", i), n);
-      std::string_view value = line.substr(i, valueEnd - i);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      values.push_back(value);
-      i = valueEnd;
-    }
-  }
+  while (SkipToJsonValue(line, i)) values.push_back(ReadJsonValue(line, i));
   return values;
 }
 
@@ -188,6 +228,8 @@
 }
 
 std::vector<std::string_view> SplitLine(std::string_view line, const std::vector<std::string>& columns) {
+  // The values carry no keys, so a nested array or object stays in one piece: cut up, it would
+  // shift the values after it away from their keys.
   if (IsJsonObjectLine(line)) return SplitJsonValues(line);
   // Both tests are needed: the column alone doesn't show that this line has the access-log shape,
   // and a bracketed time may also occur inside a field of another format.
